In the VAD code, ONNX Runtime handles are released by hand on every failure path of `wrapper_stt_vad_init` and `wrapper_stt_vad`. An exception raised while an error message is built skips that cleanup and escapes through the C interface. Make cleanup hold on every way out of both functions. An exception in either one should end as a diagnostic line naming the function and a -1 result, with `*out` untouched for init. Use the tensor helpers the library already shares instead of private copies. Probabilities, existing log texts and return values stay as they are.

Both functions acquire ONNX Runtime handles one after another, and today each failure branch has to remember what exists so far. In `wrapper_stt_vad_init`, five branches call `releaseContext(ctx)` before returning -1. In `wrapper_stt_vad`, the tensor failure releases `inputs`, while the run failure and the normal ending release `outputs` and then `inputs`. These branches are correct as written, but any step added later has to repeat the pattern exactly.

The real gap is the exit that nobody writes down. `statusMessage` returns a `std::string`, so building the message can throw when memory is short. It is called when `CreateEnv` or `CreateSession` fails, and again when `Run` fails. In each of those branches the manual release comes after the `logLine` call, so a throw skips it.

The exception then leaves an `extern "C"` function, which a C caller cannot handle. The only guard in `wrapper_stt_vad` surrounds `input.resize`, and `wrapper_stt_vad_init` has none. The library has `logCaught` for exactly this purpose, and the resize guard already uses it, so the intended behaviour is clear. It just covers too little.

Take a model path that cannot be loaded. Normally `CreateSession` returns a status, the message is logged, the context is released, and the caller gets -1. That result must stay. If the message string throws `std::bad_alloc` instead, the present code never reaches `releaseContext`, so the environment, the options and the memory info stay allocated and the exception escapes. With scoped ownership, the same throw destroys the context during unwinding, logs `wrapper_stt_vad_init: out of memory` and returns -1, with `*out` still untouched.

For the context I choose a `std::unique_ptr` whose deleter calls `releaseContext`. A plain `delete` would be wrong because the context holds raw ONNX Runtime handles, and `releaseContext` is the function declared to free everything the context owns. The failure branches that call it today already hand over half-built contexts, including one with a null `api`, so the deleter asks nothing new of it. When the nothrow allocation gives null, the pointer never calls its deleter, and the silent -1 remains.

Ownership passes to the caller through `ctx.release()` in the assignment to `*out`. That assignment sits after the last step that can fail, so -1 still means that `*out` was not written. The success line follows it, as it does now, and only formats fixed text.

For the tensors, `ort_util.h` already has what is needed. `OrtValues` releases each non-null slot when it goes out of scope, `wrapFloats` and `wrapTensor` create a tensor over borrowed memory and release the status on error, and `tensorData` does the work of the private `floatData`. Extending the private `releaseValues` with more calls would keep two versions of the same logic and still miss the exception path. Writing a new guard class here would make a third.

Lifetime order matters, because the input tensor only borrows the memory of the `input` vector. C++ destroys locals in reverse order of declaration, so `input` has to come first, then `inputs`, then `outputs`. The outputs are then released before the inputs, which matches the present order, and the sample buffer goes last. This deserves a comment, because a harmless-looking reordering of the declarations would break it.

`OrtValues` stores its slots in a vector, so its constructor can throw too. If I declared the owners where the arrays stand today, an allocation failure there would arrive after `vad_context` has taken in the new samples. Today a failed resize happens before that update and leaves the context alone. Declaring both owners beside `input` keeps that property for every allocation the function makes itself. The cost is two small allocations per call, which should be minor next to a model run.

Tensor creation currently goes on only while `st` is null. The helpers return a null value rather than a status, so the chain can test the slots: the second tensor is made only if `inputs[0]` exists, and the third only if `inputs[1]` exists. A single check of `inputs[2]` then covers a failure at any of the three steps. None of these failures is logged today, and that stays true, since `wrapTensor` releases its status without a message.

For the exception boundary I use a function-try-block on each of the two functions. An inner `try` would indent both bodies one level deeper, and moving the bodies into helpers would add two more functions for the same result. With a function-level handler, the locals of the body are already destroyed when the handler runs, so the context or the tensors are gone before anything is logged. One detail follows: `__func__` belongs to the function's body block, so I pass the name to `logCaught` as a literal. For a failed sample buffer the log line reads the same as it does now.

Consider a normal call with 512 samples. The buffer holds 512 + 64 = 576 floats, and the input shape is {1, 576}. The state tensor is {2, 1, 128}, which is 256 floats, the value of `kVadStateSize`. The present and the new code hand the runtime the same memory, shapes, element types and names, and both read `p[0]` from the first output. If the model returns 0.25, the caller gets 0.25 either way. The benchmark passes 576 samples, and its shape stays {1, 640}.

The run failure keeps its limit. With `vad_err_count` at 0, 1 or 2, the message is logged and the counter rises; at 3, the status is only released. Both cases still return -1.0f, and the two owners take over the release of inputs and outputs. I leave the counter alone, because changing how failures are counted has nothing to do with ownership. One thing still has to be checked: whether `statusMessage` itself releases the status when building its string throws, since that status belongs to neither owner.

The tests should keep pinning the ordinary contract: -1 and an untouched slot for a bad model path, -1.0f for null samples or a zero count, and unchanged probabilities on a real model. A leak check over repeated failed inits and failed runs would cover the owners. The exception path needs an allocator that fails on demand; such a test should expect -1, one line naming the function, and, for a failure while the buffers are being allocated, a `vad_context` that has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,25 +18,14 @@
 // Run errors logged so far in this process (only the first three are).
 int vad_err_count = 0;
 
-// Releases the handles that exist and clears their slots, so an array that was filled only part of
-// the way before a failure can be passed as it is.
-void releaseValues(const OrtApi* api, OrtValue** values, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (values[i]) api->ReleaseValue(values[i]);
-        values[i] = nullptr;
-    }
-}
+// A plain delete would leak the ONNX Runtime handles a context holds, so its owner lets go of it
+// through releaseContext, which also takes a context that is only half built.
+struct ContextRelease {
+    void operator()(wrapper_stt_ctx* ctx) const { releaseContext(ctx); }
+};
 
-// Borrows the tensor's own buffer, so the pointer is good only until the value is released; null
-// when ONNX Runtime reports an error.
-const float* floatData(const OrtApi* api, OrtValue* value) {
-    void* data = nullptr;
-    if (OrtStatus* st = api->GetTensorMutableData(value, &data)) {
-        api->ReleaseStatus(st);
-        return nullptr;
-    }
-    return static_cast<const float*>(data);
-}
+// Holds a context until it is handed to the caller with release().
+using ContextOwner = std::unique_ptr<wrapper_stt_ctx, ContextRelease>;
 
 }  // namespace
 }  // namespace kestrel
@@ -45,29 +35,28 @@
 extern "C" {
 
 // Builds the context step by step, the environment and the options before the session that is
-// created from them. *out is written only on success; each failure after the allocation hands the
-// half-built context to releaseContext and returns -1.
-int32_t wrapper_stt_vad_init(wrapper_stt_ctx** out, const char* vad_model) {
+// created from them. *out is written only on success; until then the owner holds the half-built
+// context and releases it on every way out, so a failed step just returns -1. The handler belongs
+// to the whole function: an exception must not leave a C function, and the owner has already
+// released the context when the handler runs.
+int32_t wrapper_stt_vad_init(wrapper_stt_ctx** out, const char* vad_model) try {
     if (!out || !vad_model) return -1;
-    auto* ctx = new (std::nothrow) wrapper_stt_ctx();
+    ContextOwner ctx(new (std::nothrow) wrapper_stt_ctx());
     if (!ctx) return -1;
     ctx->mode = -1;
     ctx->vad_sample_rate = 16000;
     ctx->api = ortApi();
     if (!ctx->api) {
         logLine("vad_init: не удалось получить ORT API");
-        releaseContext(ctx);
         return -1;
     }
     const OrtApi* api = ctx->api;
     if (OrtStatus* st = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "stt_vad", &ctx->env)) {
         logLine("vad_init: CreateEnv ошибка: %s", statusMessage(api, st).c_str());
-        releaseContext(ctx);
         return -1;
     }
     if (OrtStatus* st = api->CreateSessionOptions(&ctx->session_options)) {
         api->ReleaseStatus(st);
-        releaseContext(ctx);
         return -1;
     }
     // The thread count, the spinning switch and the optimization level are tuning only: an error
@@ -83,40 +72,40 @@
         api->ReleaseStatus(st);
     if (OrtStatus* st = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &ctx->memory_info)) {
         api->ReleaseStatus(st);
-        releaseContext(ctx);
         return -1;
     }
     logLine("vad_init: загрузка VAD: %s", vad_model);
     if (OrtStatus* st = api->CreateSession(ctx->env, vad_model, ctx->session_options, &ctx->vad_session)) {
         ctx->vad_session = nullptr;
         logLine("vad_init: VAD ошибка: %s", statusMessage(api, st).c_str());
-        releaseContext(ctx);
         return -1;
     }
-    *out = ctx;
+    *out = ctx.release();
     logLine("vad_init: VAD-only контекст создан (CPU, 2 threads)");
     return 0;
+} catch (...) {
+    // __func__ belongs to the body's block, hence the name in full.
+    logCaught("wrapper_stt_vad_init");
+    return -1;
 }
 
 // Returns the first float of the model's output. Bad arguments and failed steps give -1, which no
 // probability can be; a context without a VAD session answers 1. Each run depends on the samples
 // and state left by the previous one, so the pieces of a recording must come in order and calls on
 // one context must not overlap.
-float wrapper_stt_vad(wrapper_stt_ctx* ctx, const float* samples, int32_t n) {
+float wrapper_stt_vad(wrapper_stt_ctx* ctx, const float* samples, int32_t n) try {
     if (!ctx || !samples || n < 1) return -1.0f;
     if (!ctx->vad_session) return 1.0f;
     const OrtApi* api = ctx->api;
 
-    std::vector<float> input;
-    try {
-        // The kept samples go in front of the new ones: with 64 of them, a 512-sample piece (32 ms
-        // at 16 kHz) becomes 576 floats. The allocation is guarded because an exception must not
-        // leave a C function.
-        input.resize(static_cast<size_t>(n) + kVadContext);
-    } catch (...) {
-        logCaught(__func__);
-        return -1.0f;
-    }
+    // The kept samples go in front of the new ones: with 64 of them, a 512-sample piece (32 ms at
+    // 16 kHz) becomes 576 floats.
+    std::vector<float> input(static_cast<size_t>(n) + kVadContext);
+    // The owners come after the buffer because the first input borrows its memory: locals go in
+    // reverse order, the outputs, the inputs and then the buffer. They are made here, ahead of the
+    // tensors, so that running out of memory for them leaves the kept samples as they were.
+    OrtValues inputs(api, 3);
+    OrtValues outputs(api, 2);
     // This copy has to precede the update below, which overwrites the same samples.
     std::copy(ctx->vad_context, ctx->vad_context + kVadContext, input.begin());
     std::copy(samples, samples + n, input.begin() + kVadContext);
@@ -131,33 +120,22 @@
         std::copy(samples, samples + n, ctx->vad_context + (kVadContext - n));
     }
 
-    OrtValue* inputs[3] = {nullptr, nullptr, nullptr};
-    const int64_t inputShape[2] = {1, static_cast<int64_t>(input.size())};
-    const int64_t stateShape[3] = {2, 1, 128};
     // These tensors wrap the given memory without copying it, so input and the context's buffers
     // must stay in place until the values are released. Each later creation runs only if the one
-    // before succeeded, so st holds the first error.
-    OrtStatus* st = api->CreateTensorWithDataAsOrtValue(ctx->memory_info, input.data(), input.size() * sizeof(float),
-                                                        inputShape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]);
-    if (!st)
-        st = api->CreateTensorWithDataAsOrtValue(ctx->memory_info, ctx->vad_state, sizeof ctx->vad_state, stateShape, 3,
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1]);
-    if (!st)
-        st = api->CreateTensorWithDataAsOrtValue(ctx->memory_info, &ctx->vad_sample_rate, sizeof ctx->vad_sample_rate,
-                                                 nullptr, 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[2]);
-    if (st) {
-        api->ReleaseStatus(st);
-        releaseValues(api, inputs, 3);
-        return -1.0f;
-    }
+    // before succeeded, so the last slot is filled only when all three are.
+    inputs[0] = wrapFloats(api, ctx->memory_info, input.data(), input.size(), {1, static_cast<int64_t>(input.size())});
+    if (inputs[0]) inputs[1] = wrapFloats(api, ctx->memory_info, ctx->vad_state, kVadStateSize, {2, 1, 128});
+    if (inputs[1])
+        inputs[2] = wrapTensor(api, ctx->memory_info, &ctx->vad_sample_rate, sizeof ctx->vad_sample_rate, nullptr, 0,
+                               ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    if (!inputs[2]) return -1.0f;
 
     static const char* const kInputNames[3] = {"input", "state", "sr"};
     static const char* const kOutputNames[2] = {"output", "stateN"};
-    // Null slots make ONNX Runtime allocate the outputs, so the new state does not land in
-    // vad_state while the run still reads it as an input.
-    OrtValue* outputs[2] = {nullptr, nullptr};
-    st = api->Run(ctx->vad_session, nullptr, kInputNames, inputs, 3, kOutputNames, 2, outputs);
-    if (st) {
+    // The output slots are still null, which makes ONNX Runtime allocate the outputs, so the new
+    // state does not land in vad_state while the run still reads it as an input.
+    if (OrtStatus* st = api->Run(ctx->vad_session, nullptr, kInputNames, inputs.cdata(), inputs.size(), kOutputNames,
+                                 outputs.size(), outputs.data())) {
         // The limit keeps a model that fails on every frame from flooding the log; past it the
         // status still has to be released.
         if (vad_err_count < 3) {
@@ -166,22 +144,23 @@
         } else {
             api->ReleaseStatus(st);
         }
-        releaseValues(api, outputs, 2);
-        releaseValues(api, inputs, 3);
         return -1.0f;
     }
 
     float probability = -1.0f;
     if (floatCount(api, outputs[0]) >= 1) {
-        if (const float* p = floatData(api, outputs[0])) probability = p[0];
+        if (const auto* p = static_cast<const float*>(tensorData(api, outputs[0]))) probability = p[0];
     }
     // Only a whole state of the expected size replaces the old one.
     if (floatCount(api, outputs[1]) >= static_cast<size_t>(kVadStateSize)) {
-        if (const float* s = floatData(api, outputs[1])) std::copy(s, s + kVadStateSize, ctx->vad_state);
+        if (const auto* s = static_cast<const float*>(tensorData(api, outputs[1])))
+            std::copy(s, s + kVadStateSize, ctx->vad_state);
     }
-    releaseValues(api, outputs, 2);
-    releaseValues(api, inputs, 3);
     return probability;
+} catch (...) {
+    // As in the init: no exception may leave a C function, and the values are released by now.
+    logCaught("wrapper_stt_vad");
+    return -1.0f;
 }
 
 // Call it between unrelated recordings, or the first result of the new one is influenced by the
